The detail filter keeps a float edge strength for every pixel it may have to put back, although all it ever needs from that value is whether the pixel is sharp. In the wrapping form this is a whole extra map of four bytes per pixel beside the temporary image, and both forms compare the same strengths with the threshold twice, once after each pass. Cut this working memory to a small fraction and settle each row's sharpness once when its strengths are measured. The filtered pixels must stay bit-identical, including NaN strengths counting as sharp.

The filter has two stages, and each ends by putting sharp pixels back over blurred ones. Today restore_sharp_row takes the edge strengths and the threshold, and for each run of up to kRestoreRun pixels it builds an array of all-ones or all-zero words from threshold > e[x0 + i]. That array is discarded when the run is done. The second stage then calls the same function on the same strengths with the same threshold and builds the same array again.

The cost that matters more is what has to be stored between the two calls. Because the second call needs the strengths, they must survive until the vertical pass is over. In detail_filter_whole that means a block of w * h floats. In RestoreSharp it means a ring of ring_rows_ rows of floats for every chunk. Yet the answer carried from one stage to the next is a single bit per pixel.

Some numbers show the difference. For a wrapped 4096 x 4096 image, edge_bytes is 4096 * 4096 * 4, which is 64 MiB, on top of the stage image at 16 bytes per pixel, which is 256 MiB. With one bit per pixel the same information takes 256 words of two bytes per row over 4096 rows, which is 2 MiB, plus one scratch row of 16 KiB for the strengths. In the banded form, a ring row of that width shrinks from 16 KiB to 512 bytes.

So I split the decision from the restoring. mark_sharp_row turns a row of strengths into marks, one bit per pixel, and restore_sharp_row reads only the marks. The run length of 16 already exists as the unit that is tested together, so a 16-bit word per run is the natural storage: the old any accumulator becomes a plain test of that word against zero. A static_assert ties the word's width to kRestoreRun, so changing one without the other does not compile.

The comparison has to keep its exact form. threshold > e gives not sharp, and everything else is sharp, which is what makes NaN count as sharp. Writing it as e >= threshold would look equivalent but would turn NaN into flat. I therefore keep the same expression with 0u and 1u as its results and shift the result into place.

Take a threshold of 0.05 and four pixels with strengths 0.02, 0.05, NaN and 0.3. The present lines build the words 0, ~0, ~0, ~0 in each stage and copy the last three pixels from the source row. The new lines store the value 14, that is binary 1110 with pixel 0 in the lowest bit. Each restore then expands bit i to 0 or ~0 by subtracting it from 0u, and the same three pixels are copied. The pixel merge remains a bitwise merge through memcpy, so NaN payloads and negative zeros pass through untouched.

Widths that are not a multiple of 16 need care. For w = 20, sharp_runs gives 20 / 16 plus one for the remainder, so two words. The second run has n = 4, its bits 4 to 15 stay clear, and the restore loop also stops at n, so nothing past pixel 19 is touched. For w = 16 the remainder is zero and there is exactly one word. I compute the count by division and remainder rather than by adding 15 first, so it cannot overflow for any width.

With marks in place, the strengths are only needed for the row being marked. In RestoreSharp I give each chunk one float row, because chunks may be swept on different threads at once and must not share scratch. The marks take over the ring, indexed just as the strengths were, by chunk and by y % ring_rows_. band_done then reads only marks, so overwriting a chunk's float row for the next y is harmless.

start now makes two allocations, and both sizes go through checked_product as the single one does today. It returns false if either size is refused or either allocation fails, which the observer contract already provides for: the blur fails and the image is untouched. The total for a given chunk count is normally far smaller than before. Only with a ring of one row would the extra scratch row make it slightly larger.

In detail_filter_whole the same idea means replacing the call to edge_strength_3x3 with edge_strength_row inside the first restore loop. This is safe because convolve_rows writes into stage and only reads img, so when that loop runs every row of img still holds its own pixels, including the opposite rows that EDGE_WRAP reads. img is first written by convolve_columns, after all the marks exist. The header documents the row function as giving the same values as the whole-map one for a single row, with the edge mode as a parameter, so I pass EDGE_WRAP explicitly; its default is clamping.

This has one price. If edge_strength_3x3 spreads its rows over worker threads, which still has to be checked, the wrapped form gives that up and measures its edges on the calling thread, where the two restore loops already run. In return, each row's strengths are used while they are still in cache, and the filter no longer writes and rereads a full map of floats. I accept that trade for the memory; if the time turns out to matter, the loop's rows are independent apart from the scratch row and can be divided later.

I considered keeping the whole-map call and packing its output into marks afterwards. That would avoid the second comparison, but the 64 MiB block would still be needed at its peak, which is the larger part of the problem. I also considered one byte per pixel, which is simpler to index, but it is eight times larger than the marks and would still need a scan to find runs without a sharp pixel.

The comments have to follow. The class comment says that edge rows live in a ring, which becomes true of the marks instead. The comment above detail_filter says that neither T nor the edge map is ever whole, which does not hold for wrapping even today. I reword it so that the statement covers clamping, and so that it says what wrapping keeps.

A test should pin the output bit for bit against a straightforward per-pixel reference, for clamping and for wrapping. Useful widths are 1, 15, 16, 17 and 20, since they cover a partial run, a full run and a run boundary. The input should contain a NaN pixel and an edge whose strength equals the threshold exactly, because those two cases separate the present comparison from its near equivalents. A tall image in the clamped form, compared at one thread and at several, would also catch any sharing of the scratch row between chunks.

@@ -12,28 +12,40 @@
 namespace rk {
 namespace {
 
-// Pixels whose edge strengths are tested together before anything is restored:
-// a run with no sharp pixel costs one test and no pixel traffic.
+// Pixels whose sharpness is kept in one word, pixel i of the run in bit i: a run
+// with no sharp pixel costs one test and no pixel traffic.
 constexpr uint32_t kRestoreRun = 16;
+using SharpRun = uint16_t;
+static_assert(sizeof(SharpRun) * 8 == kRestoreRun, "a run has one bit per pixel");
 
-// d's pixel becomes from's wherever the edge strength is not strictly below the
-// threshold (NaN counts as sharp), by bit mask within a run; w pixels.
-void restore_sharp_row(float* d, const float* f, const float* e, uint32_t w,
-                       float threshold) noexcept {
+// The words that mark a row of w pixels.
+constexpr uint32_t sharp_runs(uint32_t w) noexcept {
+    return w / kRestoreRun + (w % kRestoreRun != 0 ? 1u : 0u);
+}
+
+// Marks the pixels of a row whose edge strength is not strictly below the
+// threshold (NaN counts as sharp); bits beyond the row's w pixels are clear.
+void mark_sharp_row(SharpRun* marks, const float* e, uint32_t w, float threshold) noexcept {
     for (uint32_t x0 = 0; x0 < w; x0 += kRestoreRun) {
         const uint32_t n = std::min(kRestoreRun, w - x0);
-        uint32_t sharp[kRestoreRun];
-        uint32_t any = 0;
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < n; ++i) bits |= (threshold > e[x0 + i] ? 0u : 1u) << i;
+        marks[x0 / kRestoreRun] = static_cast<SharpRun>(bits);
+    }
+}
+
+// d's pixel becomes f's wherever it is marked sharp, by bit mask; w pixels.
+void restore_sharp_row(float* d, const float* f, const SharpRun* marks, uint32_t w) noexcept {
+    for (uint32_t x0 = 0; x0 < w; x0 += kRestoreRun) {
+        const uint32_t bits = marks[x0 / kRestoreRun];
+        if (!bits) continue;
+        const uint32_t n = std::min(kRestoreRun, w - x0);
         for (uint32_t i = 0; i < n; ++i) {
-            sharp[i] = threshold > e[x0 + i] ? 0u : ~0u;
-            any |= sharp[i];
-        }
-        if (!any) continue;
-        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t sharp = 0u - ((bits >> i) & 1u);
             uint32_t db[4], fb[4];
             std::memcpy(db, d + 4 * size_t{x0 + i}, sizeof db);
             std::memcpy(fb, f + 4 * size_t{x0 + i}, sizeof fb);
-            for (int c = 0; c < 4; ++c) db[c] = (db[c] & ~sharp[i]) | (fb[c] & sharp[i]);
+            for (int c = 0; c < 4; ++c) db[c] = (db[c] & ~sharp) | (fb[c] & sharp);
             std::memcpy(d + 4 * size_t{x0 + i}, db, sizeof db);
         }
     }
@@ -43,41 +55,48 @@
 // image goes down it. A row's edge strengths are taken when its horizontal result
 // is ready, while the image rows around it still hold their own pixels; its sharp
 // pixels then take the image's own pixel. After the vertical pass of a band, the
-// band's sharp pixels take the horizontal result. Edge rows live in a ring as
-// long as the blur's.
+// band's sharp pixels take the horizontal result. Which pixels are sharp is kept
+// at a bit each in a ring as long as the blur's; the edge strengths themselves
+// are kept only until their row is marked.
 class RestoreSharp final : public BandObserver {
   public:
     RestoreSharp(imgbuf* img, uint32_t ring_rows, float threshold) noexcept
         : img_(img), ring_rows_(ring_rows), threshold_(threshold) {}
 
     bool start(uint32_t chunks) noexcept override {
-        const auto count = checked_product(img_->width, ring_rows_, chunks);
-        if (!count) return false;
-        edges_.reset(new (std::nothrow) float[*count]);
-        return edges_ != nullptr;
+        const auto edge_count = checked_product(img_->width, chunks);
+        const auto mark_count = checked_product(sharp_runs(img_->width), ring_rows_, chunks);
+        if (!edge_count || !mark_count) return false;
+        edges_.reset(new (std::nothrow) float[*edge_count]);
+        marks_.reset(new (std::nothrow) SharpRun[*mark_count]);
+        return edges_ && marks_;
     }
 
     void row_done(uint32_t chunk, uint32_t y, float* row) noexcept override {
-        float* edges = edge_row(chunk, y);
+        float* edges = edges_.get() + size_t{chunk} * img_->width;
+        SharpRun* marks = mark_row(chunk, y);
         edge_strength_row(edges, img_, y, SOBEL_X, SOBEL_Y, 8.0f);
-        restore_sharp_row(row, row_unchecked(img_, y), edges, img_->width, threshold_);
+        mark_sharp_row(marks, edges, img_->width, threshold_);
+        restore_sharp_row(row, row_unchecked(img_, y), marks, img_->width);
     }
 
     void band_done(uint32_t chunk, uint32_t y0, uint32_t y1, const BandRing& ring,
                    float* out) noexcept override {
         for (uint32_t y = y0; y < y1; ++y, out += stride_floats(img_)) {
-            restore_sharp_row(out, ring.row(y), edge_row(chunk, y), img_->width, threshold_);
+            restore_sharp_row(out, ring.row(y), mark_row(chunk, y), img_->width);
         }
     }
 
   private:
-    // Each chunk has a ring of edge rows as long as the blur's.
-    float* edge_row(uint32_t chunk, uint32_t y) const noexcept {
-        return edges_.get() + (size_t{chunk} * ring_rows_ + y % ring_rows_) * img_->width;
+    // Each chunk has a ring of mark rows as long as the blur's.
+    SharpRun* mark_row(uint32_t chunk, uint32_t y) const noexcept {
+        return marks_.get() +
+               (size_t{chunk} * ring_rows_ + y % ring_rows_) * sharp_runs(img_->width);
     }
 
     imgbuf* img_;
-    std::unique_ptr<float[]> edges_;
+    std::unique_ptr<float[]> edges_;  // one row per chunk, the one being marked
+    std::unique_ptr<SharpRun[]> marks_;
     uint32_t ring_rows_;
     float threshold_;
 };
@@ -88,21 +107,25 @@
 bool detail_filter_whole(imgbuf* img, const BlurKernel& k, float threshold) noexcept {
     const uint32_t w = img->width;
     const uint32_t h = img->height;
-    const auto edge_bytes = checked_product(w, h, sizeof(float));
-    if (!edge_bytes) return false;
-    const Block edges(*edge_bytes);
+    const uint32_t runs = sharp_runs(w);
+    const auto mark_bytes = checked_product(runs, h, sizeof(SharpRun));
+    if (!mark_bytes) return false;
+    const Block marks(*mark_bytes);
+    const std::unique_ptr<float[]> edges(new (std::nothrow) float[w]);
     ImgbufPtr stage = make_image(w, h);
-    if (!edges || !stage) return false;
-    edge_strength_3x3(edges.get<float>(), img, SOBEL_X, SOBEL_Y, 8.0f, EDGE_WRAP);
+    if (!marks || !edges || !stage) return false;
     convolve_rows(stage.get(), img, k.weights4, k.size, k.norm, w - 1, h - 1, EDGE_WRAP);
     for (uint32_t y = 0; y < h; ++y) {
-        restore_sharp_row(row_unchecked(stage.get(), y), row_unchecked(img, y),
-                          edges.get<float>() + size_t{y} * w, w, threshold);
+        // img still holds its own pixels in every row: only stage is written so far.
+        SharpRun* row_marks = marks.get<SharpRun>() + size_t{y} * runs;
+        edge_strength_row(edges.get(), img, y, SOBEL_X, SOBEL_Y, 8.0f, EDGE_WRAP);
+        mark_sharp_row(row_marks, edges.get(), w, threshold);
+        restore_sharp_row(row_unchecked(stage.get(), y), row_unchecked(img, y), row_marks, w);
     }
     convolve_columns(img, stage.get(), k.weights4, k.size, k.norm, w - 1, h - 1, EDGE_WRAP);
     for (uint32_t y = 0; y < h; ++y) {
         restore_sharp_row(row_unchecked(img, y), row_unchecked(stage.get(), y),
-                          edges.get<float>() + size_t{y} * w, w, threshold);
+                          marks.get<SharpRun>() + size_t{y} * runs, w);
     }
     return true;
 }
@@ -113,9 +136,10 @@
 // sharp); stage two reads T and writes the image (column blur where flat, T
 // where sharp). Neither stage reads what it writes, so each can blur whole lines
 // and then put the sharp pixels back: a blurred pixel is the same sum as the
-// single-pixel form gives, at the cost of one separable blur. Neither T nor the
-// edge map is ever whole: the banded blur keeps only the rows of them that the
-// next band of the image needs.
+// single-pixel form gives, at the cost of one separable blur. With clamping,
+// neither T nor the marks of the sharp pixels are ever whole: the banded blur
+// keeps only the rows of them that the next band of the image needs. Wrapping
+// keeps both whole, the marks at one bit per pixel.
 bool detail_filter(imgbuf* img, uint32_t requested_size, float threshold, EdgeMode edge) noexcept {
     if (!has_pixels(img) || img->width == 0 || img->height == 0) return true;
     // Edge strengths are never negative: a threshold of 0 or less (or NaN) selects
